When the scripting object accepts a member only as a method call, the page gets a function that returns nothing, even if the object answered that call with a value. The answer is obtained while the script is built and then thrown away, so a page that calls the member sees `undefined` where the object said, for example, `true` or 7. Such a function should return the object's answer whenever that answer can be written as a JavaScript literal. Members read as properties, and methods that answer with nothing expressible, should give pages the same script as today.

The loop in `BuildExternalScript` puts up to two questions to the object for a name it knows. It first invokes the id with `DISPATCH_PROPERTYGET` and turns a successful result into a literal through `VariantToScript`. If that leaves `member` empty, it invokes the same id with `DISPATCH_METHOD`. When that second call succeeds, `member` becomes the fixed text `function () {}`, whatever the object wrote into the result.

The cause is plain in the naming: the result variant of the method call is called `ignored`. The object is asked and has a place to put its answer, but nothing reads that variant afterwards. The property path carries the object's answer into the page, while the method path only carries the fact that the call was accepted. For a page that uses the return value, that is a wrong answer that raises no error, because `undefined` is falsy and does not throw.

Take an object that refuses a property read for some name but accepts the method call and answers with `VT_I4` and `lVal` 7. At present the member is defined with `{value: function () {}, enumerable: true}`, and calling it gives `undefined`. With the change the value is `function () { return 7; }`, and calling it gives 7. If the answer is `VT_BOOL` with `boolVal` 0, the page now gets `false` instead of `undefined`. The difference shows in a strict comparison such as `=== false`.

I keep the answer as a constant inside the generated function. A page cannot call into the C++ object synchronously, so a live call at the moment the page invokes the function is not available to this script. The property path already works with a value taken while the script is built, so a method answer taken at the same moment follows the same model. The limit is that a method whose answer varies over time, or depends on arguments, always repeats its first answer. The call is made with empty `DISPPARAMS`, and the generated function declares no parameters, so anything the page passes has no influence. I state this in a comment above `BuildExternalScript`, because it is the one thing a maintainer could easily assume wrongly.

The two questions now have the same shape: invoke without arguments, check the result code, and use the variant. I therefore put that into one helper, `AskMember`, which returns a `std::optional<VARIANT>`. An empty optional means the object refused, and a filled one means it accepted, even if the variant is still `VT_EMPTY`. That distinction matters for methods, because an accepted call with no result must still produce a function, while a refused call must leave the name out. Returning only a literal string would merge those two cases.

The second helper, `FunctionForScript`, writes the function text. It passes the answer to `VariantToScript`, which is declared to return an empty string for a type that has no literal. In that case the helper returns exactly `function () {}`, so a method that answers with nothing gives the same text as before. Otherwise it places the literal after `return`. Booleans and integers, negative ones included, are valid expressions there and need no extra quoting or parentheses.

The order of the questions stays as it is: the property read comes first, and the method call is made only when the read fails or gives no literal. Trying the method first would turn readable members into functions and break pages that compare the member with `true`. The browser host passes a single name, and pages are expected to read that member as a property that is true, so its part of the script should not change. The object also receives the same invocations in the same order, so a method with side effects runs no more often than it does now.

Nothing changes in the signature or in what callers pass. The header describes a method member as a function that does nothing. That still fits in the sense that calling it has no effect, but the wording could later mention the returned value.

A test needs a small `IDispatch` that refuses property reads and accepts method calls with a chosen answer. It should pin down three results: `VT_I4` 7 gives `function () { return 7; }`, `VT_BOOL` gives the matching `true` or `false`, and `VT_EMPTY` still gives `function () {}`. Two more cases protect the boundaries. A member that answers a property read must stay a plain value, and a name that refuses both questions must not appear in the script.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,28 @@
     return literal;
 }
 
+// The object's answer when the member `id` is invoked without arguments in the manner of
+// `flags`; nothing when the object refuses. An accepted call may still answer VT_EMPTY.
+std::optional<VARIANT> AskMember(IDispatch& object, DISPID id, WORD flags)
+{
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT answer;
+    VariantInit(&answer);
+    if (!SUCCEEDED(object.Invoke(id, IID_NULL, 0, flags, &none, &answer, nullptr, nullptr)))
+        return std::nullopt;
+    return answer;
+}
+
+// A script function that returns what the object answered to a method call, or undefined
+// when that answer has no literal.
+std::string FunctionForScript(const VARIANT& answer)
+{
+    const std::string literal = VariantToScript(answer);
+    if (literal.empty())
+        return "function () {}";
+    return "function () { return " + literal + "; }";
+}
+
 } // namespace
 
 std::string VariantToScript(const VARIANT& value)
@@ -39,6 +62,8 @@
     }
 }
 
+// The object is asked only here, while the script is built: a function in the page repeats
+// the answer its method gave now, whatever arguments the page passes.
 std::string BuildExternalScript(IDispatch& object, const std::vector<std::wstring>& candidateNames)
 {
     std::string members;
@@ -48,21 +73,14 @@
         if (object.GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK || id == DISPID_UNKNOWN)
             continue;
 
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        VARIANT value;
-        VariantInit(&value);
         std::string member;
-        if (SUCCEEDED(object.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                                    nullptr))) {
-            member = VariantToScript(value);
-        }
+        if (const auto value = AskMember(object, id, DISPATCH_PROPERTYGET))
+            member = VariantToScript(*value);
         if (member.empty()) {
-            VARIANT ignored;
-            VariantInit(&ignored);
-            if (!SUCCEEDED(object.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &ignored, nullptr,
-                                         nullptr)))
+            const auto answer = AskMember(object, id, DISPATCH_METHOD);
+            if (!answer)
                 continue;
-            member = "function () {}";
+            member = FunctionForScript(*answer);
         }
         members += "  Object.defineProperty(external, " + QuoteForScript(name) +
                    ", {value: " + member + ", enumerable: true});\n";
